The check on a database connection string accepts a port number that no server can have, such as 70000 or 0. A typing mistake like that gets past the check and only shows up when a connection is attempted. A connection string with a port outside 1 to 65535 should be reported as a problem, for each port in a list, without repeating the value. Ports accepted today that are in range must still pass.

The present port check looks only at characters. It takes the `port` option that libpq parsed, and `numbers` is true when the text is non-empty and holds nothing but digits and commas. A value of 70000 satisfies that, so `why` stays empty and the string counts as sound. Parsing does not help, because libpq checks the range of a port only when it connects. The command line consults this check before it uses a database destination, so that is the right moment to tell the user. Later, the failed attempt probably looks like a server that is away, and that state means records wait for an outage to pass. A wrong port does not pass by itself.

The same gap hides a mistake that the present comment already has in mind. If a password such as 12345678/x stands in a URI with its slash unencoded, libpq takes the part before the slash as a port. That part is all digits, so the present check accepts it. For this reason the new message carries the same advice about percent-encoding as the existing one, and it does not repeat the value, which may be part of a password. The existing "not a number" message keeps its exact wording, since only the shared advice moves into `hint`.

I put the whole judgement into one helper, `portProblem`, and let the loop over the options call it. Checking the range inside that loop would nest a second loop over the list items under the option loop and its conditions, which is harder to read. A test connection would also reveal a bad port, but it would make checking a setting depend on the network. For the conversion I use `std::strtoul`. The text holds only digits by then, and a number too long for the type gives the type's largest value, which is still above 65535. No overflow can therefore turn a bad port into a good one.

The list form needs care. One port may stand for each host, and an empty item means the default port, so ",5433" is legitimate and must stay accepted. The helper skips empty items and tests the others. A completely empty setting is different: the present check reports it as not a number, and it still does. With "5432,0" the present lines find no problem, while the new ones reach the second item, read 0, and return "its port is not between 1 and 65535" followed by the advice. With "5432" both give nothing.

Tests should pin both ends of the range: 1 and 65535 pass, while 0 and 65536 are reported. They should also cover a bad item after a good one, a list with an empty item, and a digit string far too long for any integer type. One more case should confirm that the rejected digits do not appear in the returned text, and another that a port with letters still gets the old message.

@@ -113,6 +113,29 @@
          code.starts_with("23");
 }
 
+// Why a port setting cannot work, or nothing. It is a list of numbers, one per host; an
+// empty item stands for the default port. A bad one most often comes from a '/' or '@' in
+// the password that was not percent-encoded, so the value is not repeated.
+std::optional<std::string> portProblem(const std::string& ports) {
+  const std::string hint =
+      " (characters such as / @ : in the user name or the password must be percent-encoded)";
+  if (ports.empty() || ports.find_first_not_of("0123456789,") != std::string::npos) {
+    return "its port is not a number" + hint;
+  }
+  std::size_t p = 0;
+  while (p <= ports.size()) {
+    std::size_t end = ports.find(',', p);
+    if (end == std::string::npos) end = ports.size();
+    if (end > p) {
+      // A number too long for strtoul comes back as its largest value: out of range too.
+      const unsigned long number = std::strtoul(ports.substr(p, end - p).c_str(), nullptr, 10);
+      if (number < 1 || number > 65535) return "its port is not between 1 and 65535" + hint;
+    }
+    p = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::string millisSinceEpochText(std::int64_t ms) {
   const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
   return utcTimeText(at);
@@ -499,15 +522,7 @@
     why = text;
   } else {
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-      if (std::string(o->keyword) != "port" || !o->val) continue;
-      // A list of numbers, one per host. Anything else most often comes from a '/' or
-      // '@' in the password that was not percent-encoded, so the value is not repeated.
-      const std::string port = o->val;
-      const bool numbers = !port.empty() && port.find_first_not_of("0123456789,") == std::string::npos;
-      if (!numbers) {
-        why = "its port is not a number (characters such as / @ : in the user name or the "
-              "password must be percent-encoded)";
-      }
+      if (std::string(o->keyword) == "port" && o->val) why = portProblem(o->val);
     }
   }
   PQconninfoFree(options);
